The configuration test says that the policy lets through the image URLs made for stored files, but it only looks for the asset scheme's name among the image sources. No such URL is ever built, so a change in how these URLs are formed could leave pages without their stored pictures while the test still passes. Please have the test take real stored-image URLs, including for paths with spaces, URL punctuation and non-ASCII letters, and check that the image sources admit them and that they lead back to the same file. All present checks should stay.

The policy test carries the comment that the URLs the bridge's assetUrl makes are images the policy lets through, but the check under it proves less. It joins `platform::kAssetScheme` with a colon and looks for the result in `d[1].second`, the sources of `img-src`. That compares a constant with a list entry. No file path goes in and no URL comes out, so the sentence in the comment is an assumption about URLs that the test never sees.

The program has the means to close this gap. `platform::asset_url` is documented as `asset://localhost/` followed by the whole path, percent-encoded as one segment with its separators included, and `platform::asset_path_from_url_path` turns the path part of such a URL back into a file path. I want the test to start from file paths, build the URLs with `asset_url`, and then ask whether the policy in the built context admits them. The bridge's assetUrl is probably the front end's counterpart of the same format, so pinning the C++ side is as close as this test can get.

To ask that question I need a small matcher. `has` only tests whether an exact string is in a list, and a full URL never equals a source such as `asset:`. Calling `has` with a hand-cut prefix in the test body would work, but it would hide the rule. I prefer a helper, `admits`, that states it: a source list admits a URL when it names the URL's scheme, when it names its origin, or when it contains `'self'` and the origin is `platform::kAppOrigin`. This is deliberately not a full implementation of policy matching, because wildcards, ports and paths in sources do not matter for these URLs. A second helper, `sources_of`, finds a directive's sources by name, so the new test does not depend on the order of directives, which the existing test already pins by index.

Take `/home/user/shot.png`. Today no check handles this path at all; the existing one finds `asset:` in the list and passes whatever `asset_url` would answer. By its documented format the new test gets `asset://localhost/%2Fhome%2Fuser%2Fshot.png`. From it `admits` cuts the scheme `asset:` and the origin `asset://localhost`, and the `img-src` sources contain the scheme, so the answer is true. For `default-src`, whose only source is `'self'`, the answer is false, because `asset://localhost` is not `voded://localhost`. That negative case is worth having: it shows that the matcher can refuse, and that `img-src` has to name the asset protocol for stored images to appear. A page address under `kAppOrigin` is the positive case for `'self'`.

The second path, `/home/user/my notes/50% #1?.png`, is the one most likely to expose a mistake in the encoding. A raw `#` or `?` would end the URL's path early, and an unescaped `%` would be read as the start of an escape. A scheme match alone would not notice any of this, so the test also requires the URL to begin with the asset origin and a slash, to contain no slash, question mark, hash or space after that, and to decode to the path it started from. The third path has Cyrillic letters, so its bytes lie outside ASCII and go through the same round trip.

The prefix check has to be an `ASSERT_EQ`, since the two checks after it count positions from the length of the origin and mean nothing when the prefix is wrong. A malformed URL path makes the decoder answer an empty optional, so I compare it with a filled `std::optional<std::string>`; a decoding failure then shows up as an ordinary mismatch.

In the existing test I keep the scheme check and put one for `platform::kAssetOrigin` next to it, as the policy names both. The comment there should say just that, because the claim about real URLs moves to the test that proves it. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use these types by name. The test program probably links the asset URL code already, but that still has to be checked when it builds.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "platform/web_assets.h"
@@ -30,6 +33,25 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The sources of the directive with this name; empty when the policy has no such directive.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& name) {
+  for (const auto& [directive, sources] : directives(policy)) {
+    if (directive == name) return sources;
+  }
+  return {};
+}
+
+// Whether a source list lets this URL through: by its scheme ("asset:"), by its origin
+// ("asset://localhost"), or as a file of the pages' own origin ('self').
+bool admits(const std::vector<std::string>& sources, const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string scheme = url.substr(0, colon + 1);
+  const std::string origin = url.substr(0, url.find('/', colon + 3));
+  if (has(sources, scheme) || has(sources, origin)) return true;
+  return has(sources, "'self'") && origin == platform::kAppOrigin;
+}
+
 TEST(AppContextTest, PolicyHasFourDirectivesAndLetsPagesShowStoredImages) {
   platform::AppContext context = voded::build_app_context();
   EXPECT_EQ(context.content_security_policy, voded::kContentSecurityPolicy);
@@ -46,12 +68,31 @@
   EXPECT_TRUE(has(d[3].second, "'self'"));
   // Pages fetch nothing from the network: an https source here would open every address.
   EXPECT_FALSE(has(d[3].second, "https:"));
-  // The URLs the bridge's assetUrl makes are images the policy lets through.
+  // Stored images come through the asset protocol: the policy names its origin and its scheme.
+  EXPECT_TRUE(has(d[1].second, platform::kAssetOrigin));
   EXPECT_TRUE(has(d[1].second, std::string(platform::kAssetScheme) + ":"));
   // No plain-http origin: on this desktop the protocols have none, and such a host (asset.localhost,
   // ipc.localhost) is a server on the loopback that pages could send requests to.
   for (const auto& [name, sources] : d) {
     for (const std::string& source : sources) EXPECT_NE(source.rfind("http:", 0), 0u) << name << " " << source;
+  }
+}
+
+TEST(AppContextTest, PolicyLetsTheUrlsOfStoredImagesThrough) {
+  const std::string policy = voded::build_app_context().content_security_policy;
+  const std::string origin = platform::kAssetOrigin;
+  EXPECT_TRUE(admits(sources_of(policy, "default-src"), std::string(platform::kAppOrigin) + "/index.html"));
+  // A plain path, one with characters that mean something in a URL, and one outside ASCII.
+  for (const char* path :
+       {"/home/user/shot.png", "/home/user/my notes/50% #1?.png", "/home/user/заметки/снимок.png"}) {
+    const std::string url = platform::asset_url(path);
+    EXPECT_TRUE(admits(sources_of(policy, "img-src"), url)) << url;
+    // 'self' does not cover them: img-src has to name the asset protocol.
+    EXPECT_FALSE(admits(sources_of(policy, "default-src"), url)) << url;
+    // The path is one segment after the origin, and it leads back to the same file.
+    ASSERT_EQ(url.rfind(origin + "/", 0), 0u) << url;
+    EXPECT_EQ(url.find_first_of("/?# ", origin.size() + 1), std::string::npos) << url;
+    EXPECT_EQ(platform::asset_path_from_url_path(url.substr(origin.size())), std::optional<std::string>(path)) << url;
   }
 }
 
